The test watcher appends a line to its record when an item registers, but it never notices when that item leaves the bus. The item stays in the list of registered items, no unregistration signal goes out and the record says nothing. A test therefore cannot check that an application takes its tray icon away.

Add an option, --track-departures, for use in place of --refuse or --answer-after. When a listed item's bus name loses its owner, the item should leave the list, be announced as unregistered, and add "gone <bus name> <object path>" to the record. Without the option, behaviour stays as it is.

The watcher handles only the arrival of an item. In answer() it appends the line to the record, adds a copy of the joined name and path to items, emits StatusNotifierItemRegistered and replies. The comment on the globals says the same: answer() adds to items and on_property() reads it. Nothing takes an entry out, so the list keeps items whose process has exited.

For a test of a tray this is a real gap. Hiding or destroying the icon is half of what such code does, and the record gives no evidence of it. A test could ask the bus itself who owns a name, but it would then bypass the watcher, which is the component whose view matters to a tray host.

The information is available through GIO, which the file already uses. g_bus_watch_name_on_connection calls a handler when a name has no owner, and it works on the connection that answer() already gets from the invocation. I prefer it to a hand-written subscription to NameOwnerChanged, because it also checks the owner once at the start. An item that disappears just before the watch begins is therefore still noticed.

I make this an option and leave the default alone. Existing tests probably read the record and may compare its whole contents, so an extra line could break them. A test may also register a bus name that nobody owns, just to see how it is recorded, and that entry would vanish at once if tracking were always on. With --track-departures a test asks for the new behaviour explicitly.

The parser reads only argv[2] as an option, so --refuse and --answer-after already exclude each other. I keep that rule and let the new option be a third alternative. With --refuse there would be nothing to track anyway. Combining it with a delayed answer might be useful one day, but it would need a different argument loop, and the present need does not call for one.

The name to watch is the one that answer() records. When the service is an object path, that is the sender's unique name, and otherwise it is the service string itself. Watching the sender in both cases would be simpler, but an application can release a well-known name while its connection stays open, and the item is then gone under the name it registered. Following the recorded name also keeps the departure line consistent with the registration line.

Take sender :1.42, which registers "/a/b" and then disconnects. Today the record gets ":1.42 /a/b", items gets ":1.42/a/b", and both remain like that after the disconnect. With the option, the record gets a second line, "gone :1.42 /a/b", StatusNotifierItemUnregistered carries ":1.42/a/b", and the entry leaves items. The word "gone" in front makes the two kinds of line easy to tell apart.

Now take the service "x.y" with no owner on the bus. The registration is still recorded as "x.y /StatusNotifierItem", listed and answered. The first owner check then finds nobody, so with the option "gone x.y /StatusNotifierItem" follows. That is the truthful result, and the order is safe: the handler runs from the main loop after the asynchronous check, hence after answer() has returned.

A client may register the same item twice, and today items then holds two equal strings. I do not want to change that, so each registration gets its own watch and remembers the pointer to its own entry. g_ptr_array_remove compares pointers, so each watch removes exactly the entry that belongs to it. Two registrations lead to two departures, which keeps the signals balanced.

The lifetimes need some care. The array owns the entry and frees it on removal, so the signal has to be emitted before g_ptr_array_remove runs. The watch owns the small structure that holds the record line, the entry pointer and the watch id, and it deletes that structure through its free function. Calling g_bus_unwatch_name may trigger this deletion, so it has to be the last statement of the handler. Dropping the watch there also means that a later owner of the same name causes no second departure.

Two odd inputs remain. GIO also calls the vanished handler when the watcher's own connection closes, and it passes a null connection in that case. That says nothing about the item, so the handler returns without writing a line; otherwise the end of a test session could produce false departures. A service string that is not a valid bus name, such as "hello", cannot be watched at all, so I test it with g_dbus_is_name and leave such an item listed as it is today.

Both directions now write to the record and emit a signal with a single string, so I put each of those steps into a small helper. answer() keeps its order: the line first, then the list, then the signal, with the reply at the end. The departure handler also writes its line before it emits, so a test that waits for the signal finds the line in the file. The XML description probably declares StatusNotifierItemUnregistered already, which is worth checking, although emitting the signal does not depend on it. The usage text and the comments on the globals and the options have to mention the third option as well.

A test should start the watcher with --track-departures, register an item by object path, close that client's connection and wait for the "gone" line. It should also check that the property no longer lists the item. A second case should release a well-known name while the connection stays open. A third should run without the option and confirm that the record holds only the registration line after the client has left.

@@ -3,7 +3,10 @@
 // "<bus name> <object path>" to the record file for every item that registers.
 // With --refuse it answers every registration with an error; with --answer-after MS
 // it answers (and records) each registration that many milliseconds after it came.
-// Usage: tray_sni_watcher RECORD [--refuse | --answer-after MS]
+// With --track-departures it also follows the bus name of an item it has listed: once that
+// name has no owner, the item leaves the list, is announced as unregistered, and the line
+// "gone <bus name> <object path>" is appended to the record file.
+// Usage: tray_sni_watcher RECORD [--refuse | --answer-after MS | --track-departures]
 #include <gio/gio.h>
 
 #include <cstdio>
@@ -28,12 +31,56 @@
   </interface>
 </node>)XML";
 
-// These are set in main before the loop runs. Afterwards only items changes: answer() adds to it
-// and on_property() reads it.
+// These are set in main before the loop runs. Afterwards only items changes: answer() adds to it,
+// on_item_gone() removes from it and on_property() reads it.
 const char* record_path = nullptr;
 bool refuse = false;
 guint answer_after_ms = 0;
+bool track_departures = false;
 GPtrArray* items = nullptr;
+
+// One registration whose bus name is being watched. The watch owns it.
+struct Registration {
+    std::string line;  // as written to the record file, with the newline
+    char* entry;       // its own string in items, which the array frees
+    guint watch;
+};
+
+void append_record(const std::string& line) {
+    if (FILE* f = std::fopen(record_path, "a")) {
+        std::fputs(line.c_str(), f);
+        std::fclose(f);
+    }
+}
+
+void emit_item_signal(GDBusConnection* bus, const char* signal, const char* entry) {
+    g_dbus_connection_emit_signal(bus, nullptr, "/StatusNotifierWatcher", "org.kde.StatusNotifierWatcher", signal,
+                                  g_variant_new("(s)", entry), nullptr);
+}
+
+// Runs when the name loses its owner, or soon after the registration if it never had one.
+void on_item_gone(GDBusConnection* bus, const gchar*, gpointer data) {
+    // Without a connection it is the watcher that was cut off, which says nothing about the item.
+    if (bus == nullptr) return;
+    auto* item = static_cast<Registration*>(data);
+    append_record("gone " + item->line);
+    // The removal frees the entry, so the signal goes out first.
+    emit_item_signal(bus, "StatusNotifierItemUnregistered", item->entry);
+    // Compares pointers, so of two equal registrations only this one's entry goes.
+    g_ptr_array_remove(items, item->entry);
+    // Comes last, because it may delete the registration.
+    g_bus_unwatch_name(item->watch);
+}
+
+void watch_item(GDBusConnection* bus, const std::string& name, const std::string& line, char* entry) {
+    // A service that is no valid bus name cannot be watched; such an item stays listed.
+    if (!g_dbus_is_name(name.c_str())) return;
+    auto* item = new Registration{line, entry, 0};
+    // The handler is called from the main loop, so the id is in place by then.
+    item->watch = g_bus_watch_name_on_connection(
+        bus, name.c_str(), G_BUS_NAME_WATCHER_FLAGS_NONE, nullptr, on_item_gone, item,
+        +[](gpointer data) { delete static_cast<Registration*>(data); });
+}
 
 // Records the item, announces it and replies last, so the line has been written by the time the
 // caller gets its answer.
@@ -50,15 +97,13 @@
     // /StatusNotifierItem".
     std::string path = service[0] == '/' ? service : "/StatusNotifierItem";
     std::string line = name + " " + path + "\n";
-    if (FILE* f = std::fopen(record_path, "a")) {
-        std::fputs(line.c_str(), f);
-        std::fclose(f);
-    }
+    append_record(line);
     // The list and the signal join name and path without the space that the record file has; the
     // array frees the copy.
-    g_ptr_array_add(items, g_strdup((name + path).c_str()));
-    g_dbus_connection_emit_signal(bus, nullptr, "/StatusNotifierWatcher", "org.kde.StatusNotifierWatcher",
-                                  "StatusNotifierItemRegistered", g_variant_new("(s)", (name + path).c_str()), nullptr);
+    char* entry = g_strdup((name + path).c_str());
+    g_ptr_array_add(items, entry);
+    emit_item_signal(bus, "StatusNotifierItemRegistered", entry);
+    if (track_departures) watch_item(bus, name, line, entry);
     g_dbus_method_invocation_return_value(invocation, nullptr);
 }
 
@@ -103,13 +148,14 @@
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: tray_sni_watcher RECORD [--refuse | --answer-after MS]\n");
+        std::fprintf(stderr, "usage: tray_sni_watcher RECORD [--refuse | --answer-after MS | --track-departures]\n");
         return 2;
     }
     record_path = argv[1];
-    // Only the second argument is read as an option, so the two exclude each other. --answer-after
-    // without a number is ignored and leaves the delay at 0, an immediate answer.
+    // Only the second argument is read as an option, so the three exclude each other.
+    // --answer-after without a number is ignored and leaves the delay at 0, an immediate answer.
     refuse = argc > 2 && std::strcmp(argv[2], "--refuse") == 0;
+    track_departures = argc > 2 && std::strcmp(argv[2], "--track-departures") == 0;
     if (argc > 3 && std::strcmp(argv[2], "--answer-after") == 0)
         answer_after_ms = static_cast<guint>(std::strtoul(argv[3], nullptr, 10));
     items = g_ptr_array_new_with_free_func(g_free);
